When the Blender comparison test fails, it reports numbers such as the silhouette overlap or the hue difference, and then deletes its working folder. Nobody can look at the frames to see whether an object moved, a colour shifted or the camera is off. After a failure, please leave one picture per compared frame in the build folder, showing our frame, Blender's frame and where the two disagree, and print where each one is. Setting KELVANTO_KEEP_PICTURES should keep them after a passing run too. The existing checks and their limits must stay as they are.

The test judges each frame by numbers: a silhouette overlap, the median and 90th percentile of the hue difference, a brightness ratio and a share of white pixels. These are good for deciding pass or fail, but poor for finding a cause. A low overlap can come from a wrong lens, a missing object or a late animation, and the number is the same kind of number in each case. The first thing I would want after a failure is to see both frames.

Today that is not possible without extra work. `TearDown` calls `fs::remove_all(dir_)` unconditionally, so everything in the working folder goes away whether the test passes or fails. Our rendered frames are probably written there, which means the evidence disappears at the moment it becomes useful. The reference frames stay in the cache, but they are only half of the comparison.

The simplest answer would be to skip `remove_all` when the test has failed. I don't want that. `dir_` is a temporary folder, probably named per process, so failed runs would pile up in a place nobody cleans. It would also leave two separate pictures to be compared by eye, and the masks, which decide the overlap, would not be there at all. A single picture per frame in a fixed place is more useful.

So `comparison_ppm` puts three pictures side by side. The first is our frame as rendered. The second is Blender's frame, with magenta wherever Blender's mask says nothing is drawn, so that both stand on the same background. The third shows the disagreement: red where we alone draw, blue where Blender alone draws, dark green where neither draws, and a grey level where both do. The grey runs from black for the same hue to white at the limit of the check.

For the format I choose binary PPM. The headers I know of in this test read images through stb, and I would have to confirm that a matching writer is available to this target before relying on it. A PPM needs a short text header and three bytes per pixel, which the standard library handles, and common image viewers open it. For a frame of 320 by 180 the file holds a 15-byte header and 518400 bytes of pixels, which is small enough for a build folder.

The grey level must mean the same thing as the check, otherwise the picture could mislead. The hue difference is currently computed inside the pixel loop, from `sa`, `sb` and `e`. I move that arithmetic into `hue_difference`, with the channel sum in `light_of`, and call both from the loop and from the picture. The expressions stay the same, including the 1.0 added to the sum, so the values in `hue_error`, `our_light` and `their_light` do not change. The bound 0.12 gets the name `HUE_LIMIT`, because the picture scales by it and the 90th percentile check compares against it.

Here is one pixel as an example. Ours is (200, 100, 50) and Blender's is (180, 100, 70). Both sums are 351, and the largest difference in channel share is 20 / 351, about 0.057. Today that value goes into the sorted list and nothing else is known about where the pixel was. With the change the same 0.057 goes into the list, and the third picture shows the pixel as 0.057 / 0.12 of full brightness, which is grey level 121.

The other example is a whole run. Suppose frame 24 misses its hue limit and the other two frames are fine. At present the log names frame 24 with a number, and `dir_` is removed. With the change the log says the same, the `EXPECT` does not stop the loop, and `TearDown` writes `frame_01.ppm`, `frame_24.ppm` and `frame_48.ppm` and prints each path. I keep all compared frames rather than the failing one, because a neighbouring good frame often shows what the bad one should look like.

Writing from `TearDown` rather than from the loop has a reason beyond that. Checks may also follow the loop, and a fatal `ASSERT` leaves the test body early, while `TearDown` runs in both cases. The loop therefore only stores the bytes in `comparisons_`, and `HasFailure()` decides at the end. The storing happens right after the two masks are made, before the hue checks, so a fatal failure in those still leaves the picture of the current frame. A frame whose render or size check fails fatally has no picture, since there is nothing sound to compare.

Tuning a limit needs the same pictures from a run that passes. For that, `KELVANTO_KEEP_PICTURES` in the environment keeps them regardless of the result. I test only whether the variable is set, so an empty value counts as well. By default a passing run writes no pictures.

The pictures go into a `compared` folder under `KELVANTO_BLENDER_CACHE`, which already names a place in the build folder. Stale files are the main risk: after a fix, old pictures would suggest that something is still wrong. `SetUp` therefore removes the folder, so that what is there afterwards belongs to the latest run. Two runs at the same time from one build folder would share it and could overwrite each other. I accept that, because the pictures are an aid and no check reads them.

For the same reason, trouble with these files must not alter the verdict. Removing and creating the folder use the `std::error_code` overloads, so they do not throw on a file system error. If a file cannot be written, the stream state after `close()` shows it, and the message says that the path could not be written instead of pointing to it. When the test is skipped there are no comparisons, so nothing is created or printed, even if the variable is set.

The picture code itself deserves a check, because it would otherwise run with nobody verifying it, and a swapped red and blue would send someone the wrong way. It needs neither Blender nor the tool, so a small test can feed it four pixels: ours alone, Blender's alone, neither, and the pair from the example above. It pins the header `P6`, `12 1`, `255` and the last twelve bytes: red, blue, dark green and three times 121. It goes through `our_mask` and `blender_mask`, so the marks are tied to the masks that the overlap uses.

No limit moves and no check is dropped. The median check still uses 0.04, the 90th percentile check still compares with 0.12 under its new name, and the brightness and white checks are left alone. The comment at the top of the file should describe the pictures and the variable, since that is where someone facing a failure will probably look first.

@@ -11,6 +11,11 @@
 // Blender's outputs are kept in the build folder by the script's contents,
 // so only a changed script pays for Blender again (about 10 s on two
 // cores). Without Blender (scripts/install-deps brings it) the test skips.
+//
+// When the test fails, a picture of each compared frame stays in the build
+// folder, under "compared": ours, Blender's, and where they disagree (see
+// comparison_ppm). With KELVANTO_KEEP_PICTURES set in the environment they
+// stay after a passing run too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,14 +150,77 @@
   return either ? static_cast<double>(both) / static_cast<double>(either) : 0.0;
 }
 
+// The 90th percentile of the hue difference stays below this.
+constexpr double HUE_LIMIT = 0.12;
+
+// The sum of a pixel's channels; the one added lets black be divided by it.
+double light_of(const std::uint8_t* c) { return c[0] + c[1] + c[2] + 1.0; }
+
+// The largest difference between two pixels' shares of red, green and blue.
+double hue_difference(const std::uint8_t* a, const std::uint8_t* b) {
+  const double sa = light_of(a), sb = light_of(b);
+  double e = 0;
+  for (int k = 0; k < 3; ++k) e = std::max(e, std::fabs(a[k] / sa - b[k] / sb));
+  return e;
+}
+
+// One frame for a person to look at, as a binary PPM of three pictures side
+// by side: ours, Blender's on our background, and where they disagree: red
+// where only we draw, blue where only Blender does, dark green where neither
+// does, and where both do the hue difference, black (none) to white (HUE_LIMIT).
+std::string comparison_ppm(const PictureS& mine, const PictureS& reference, const std::vector<bool>& ours,
+                           const std::vector<bool>& theirs) {
+  std::string ppm = "P6\n" + std::to_string(3 * mine.width) + " " + std::to_string(mine.height) + "\n255\n";
+  const auto put = [&ppm](int r, int g, int b) {
+    for (const int v : {r, g, b}) ppm.push_back(static_cast<char>(v));
+  };
+  for (int y = 0; y < mine.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * mine.width;
+    for (int x = 0; x < mine.width; ++x) put(mine.at(x, y)[0], mine.at(x, y)[1], mine.at(x, y)[2]);
+    for (int x = 0; x < mine.width; ++x) {
+      const std::uint8_t* c = reference.at(x, y);
+      if (theirs[row + x]) put(c[0], c[1], c[2]);
+      else put(255, 0, 255);
+    }
+    for (int x = 0; x < mine.width; ++x) {
+      const bool we = ours[row + x], they = theirs[row + x];
+      if (we && they) {
+        const double share = std::min(hue_difference(mine.at(x, y), reference.at(x, y)) / HUE_LIMIT, 1.0);
+        const int grey = static_cast<int>(share * 255);
+        put(grey, grey, grey);
+      } else {
+        put(we ? 255 : 0, we || they ? 0 : 64, they ? 255 : 0);
+      }
+    }
+  }
+  return ppm;
+}
+
+// Four pixels: ours alone, Blender's alone, neither, both with other hues.
+TEST(ModelImportBlenderPicture, MarksWhereTheFramesDisagree) {
+  const PictureS mine{4, 1, {9, 9, 9, 255, 255, 0, 255, 255, 255, 0, 255, 255, 200, 100, 50, 255}};
+  const PictureS reference{4, 1, {0, 0, 0, 0, 9, 9, 9, 255, 0, 0, 0, 0, 180, 100, 70, 255}};
+  const std::string ppm = comparison_ppm(mine, reference, our_mask(mine), blender_mask(reference));
+  ASSERT_EQ(ppm.size(), 12u + 3u * 12u);
+  EXPECT_EQ(ppm.substr(0, 12), "P6\n12 1\n255\n");
+  std::vector<int> marks;
+  for (const char c : ppm.substr(ppm.size() - 12)) marks.push_back(static_cast<unsigned char>(c));
+  EXPECT_EQ(marks, (std::vector<int>{255, 0, 0, 0, 0, 255, 0, 64, 0, 121, 121, 121}));
+}
+
 class ModelImportBlenderTest : public ::testing::Test {
 protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("kelvanto_blender_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    std::error_code ec;
+    fs::remove_all(kept_, ec);  // an earlier run's pictures
+  }
+  void TearDown() override {
+    if (HasFailure() || std::getenv("KELVANTO_KEEP_PICTURES")) keep_comparisons();
+    fs::remove_all(dir_);
+  }
 
   int run(const std::string& command) {
     const int raw = std::system(("(" + command + ") > " + quoted(dir_ / "log.txt") + " 2>&1").c_str());
@@ -181,7 +249,22 @@
     return cache;
   }
 
+  // Writes the compared frames where they outlive the test, and says where.
+  void keep_comparisons() const {
+    std::error_code ec;
+    if (!comparisons_.empty()) fs::create_directories(kept_, ec);
+    for (std::size_t f = 0; f < comparisons_.size(); ++f) {
+      const fs::path path = kept_ / ("frame_" + std::string(FRAMES[f]) + ".ppm");
+      std::ofstream out(path, std::ios::binary);
+      out << comparisons_[f];
+      out.close();
+      std::cout << (out ? "compared frames: " : "could not write ") << path.string() << "\n";
+    }
+  }
+
   fs::path dir_;
+  const fs::path kept_ = fs::path(KELVANTO_BLENDER_CACHE) / "compared";
+  std::vector<std::string> comparisons_;  // one comparison_ppm per frame, in the order of FRAMES
 };
 
 TEST_F(ModelImportBlenderTest, BlenderSceneLooksAsBlenderDrawsIt) {
@@ -213,6 +296,7 @@
     ASSERT_EQ(reference.height, HEIGHT);
     ours.push_back(our_mask(mine));
     theirs.push_back(blender_mask(reference));
+    comparisons_.push_back(comparison_ppm(mine, reference, ours.back(), theirs.back()));
 
     // Silhouettes: Blender's camera, lens and objects, where Blender has them.
     const double iou = overlap(ours.back(), theirs.back());
@@ -235,17 +319,14 @@
         if (!ours.back()[i] || !theirs.back()[i]) continue;
         const std::uint8_t* a = mine.at(x, y);
         const std::uint8_t* b = reference.at(x, y);
-        const double sa = a[0] + a[1] + a[2] + 1.0, sb = b[0] + b[1] + b[2] + 1.0;
-        double e = 0;
-        for (int k = 0; k < 3; ++k) e = std::max(e, std::fabs(a[k] / sa - b[k] / sb));
-        hue_error.push_back(e);
-        our_light += sa;
-        their_light += sb;
+        hue_error.push_back(hue_difference(a, b));
+        our_light += light_of(a);
+        their_light += light_of(b);
       }
     ASSERT_FALSE(hue_error.empty());
     std::sort(hue_error.begin(), hue_error.end());
     EXPECT_LT(hue_error[hue_error.size() / 2], 0.04) << "frame " << FRAMES[f] << ": median hue difference";
-    EXPECT_LT(hue_error[hue_error.size() * 9 / 10], 0.12) << "frame " << FRAMES[f] << ": 90th percentile";
+    EXPECT_LT(hue_error[hue_error.size() * 9 / 10], HUE_LIMIT) << "frame " << FRAMES[f] << ": 90th percentile";
     EXPECT_GT(our_light / their_light, 0.7) << "frame " << FRAMES[f];
     EXPECT_LT(our_light / their_light, 1.4) << "frame " << FRAMES[f];
     EXPECT_LT(static_cast<double>(white) / static_cast<double>(drawn), 0.01) << "frame " << FRAMES[f];
